The test driver carries out pointer commands that make no sense and still answers "ok". A press or release with a missing, unreadable or unknown button number acts on the left button, and a move accepts pixels off the screen, even negative ones. A mistake in a test script therefore becomes a wrong click somewhere else. Such commands, and pointer commands with extra words or trailing characters, should be answered with "?" and send no input. A screen size that is not two positive whole numbers should end in the usage message and exit status 2. Well-formed commands must keep working.

The driver is only useful if its answer can be trusted. A test writes a line, reads "ok", and then assumes that the compositor has received exactly that input. In `run` the answer starts as "ok" and only becomes "?" when the line matches neither of the two pointer branches. How well the arguments were read plays almost no part in that decision.

The button branch shows this most clearly. `words >> a` is executed without a check, and the branch for "press" and "release" looks only at the command word. If extraction fails because the number is missing or is not a number, `a` becomes 0. `evdevButton` then reaches its `default` label, which returns `BTN_LEFT`. The same label catches every number other than 2 and 3, so the left button doubles as the fallback for anything unknown.

Take "press 7" as an example. Under the present lines `a` is 7, `evdevButton(7)` returns `BTN_LEFT`, a left press is sent, a frame follows, and the answer is "ok". A bare "press" does the same with `a` equal to 0. With the change, 7 maps to code 0, no button request and no frame are sent, and the answer is "?". "press 1" still sends `BTN_LEFT` and still answers "ok".

The move branch does check that the second number can be read, so "move 10" already gives "?". It does not look at the values, though. On a 1280 by 720 screen, "move -5 10" casts -5 to `std::uint32_t`, which gives 4294967291, and sends that as a position within an extent of 1280. Whatever the compositor makes of it, the pointer cannot be at the pixel that the test asked for, yet the answer is "ok". With the change, x is compared with 0 and `width_` first, so the line is refused and no motion is sent.

The bounds need some care. A pixel index runs from 0 to one less than the size, so on that screen "move 1279 719" is the last valid position and "move 1280 10" is already off the screen. I refuse the latter as well, because the command is documented as taking a screen pixel. This is the one place where a script that uses the full width to mean the right-hand edge would notice a difference, so existing scripts still have to be checked for it.

I considered clamping the coordinates to the screen instead of refusing them. That would keep the pointer in a sane place, but it would still answer "ok" for a position that nobody asked for, which is the very problem I want to remove. The protocol already has "?" for a line that the driver does not understand, so using it for these cases needs no new kind of answer.

Extraction straight into an `int` is also too lenient about what follows the digits. "press 1x" reads 1 and ignores the "x", and "move 10 20.5" reads 20 and ignores ".5". Checking the stream state alone would not catch either of them. I therefore read a whole word first and then parse that word as a number that has to use up all its characters. `parseNumber` does the second part and `readNumber` combines both for a command. A number too large for an `int` fails the extraction and is refused too.

Words left over after the last number are the remaining form of the same mistake. "press 1 2" presses button 1 today and drops the 2 without a word. A small `atEnd` check makes all three pointer commands refuse such a line. It looks for another word rather than for the end of the string, so trailing blanks or a carriage return do no harm. I leave the "token" branch as it is: it takes no number and sends no pointer input, so it is not part of this problem.

For the buttons, I let `evdevButton` decide which numbers exist. It gets an explicit case for 1, and its `default` returns 0, which is none of the three button codes it hands out. The alternative is a range check from 1 to 3 at the call, but then the list of buttons would be kept in two places, and the misleading fallback to the left button would stay behind for the next caller.

I move the three pointer commands into two private functions, `movePointer` and `changeButton`. Each of them validates everything before it sends anything, and returns whether it sent its request. `run` then only has to choose the function and turn the result into an answer. Keeping it all in one `if` chain would mix parsing, bounds and requests in conditions that are hard to read.

The frame request needs to follow the same rule. At present `run` sends a frame even after it has set the answer to "?", although there is nothing to group. I make the frame depend on the command having been carried out, so a refused line sends no pointer request at all. The roundtrip stays unconditional. A refused line therefore still notices a broken connection and still returns the empty string that makes `main` stop with status 1.

The bounds are only as good as the screen size. `main` converts the two arguments with `std::atoi`, which gives 0 for "abc" and 1280 for "1280px". With a width of 0 the new comparison would refuse every move, and the cause would be far from obvious in the test. So I parse both arguments with `parseNumber`, require them to be positive, and treat a failure like a wrong argument count: the existing usage text and status 2, before any connection is made. That removes the calls to `std::atoi`, and `<cstdlib>` is then no longer needed.

The comment at the top has to change as well, because it lists the commands and their answers without mentioning "?". A test author who gets that answer should find there what it means, including that it also stands for an unknown command and for a token request when the compositor offers no activation. The line about WIDTH and HEIGHT should say that both are positive.

A test of the driver should pin down both sides of each limit. On a 1280 by 720 screen, "move 0 0" and "move 1279 719" answer "ok", while "move 1280 0", "move 0 720" and "move -1 0" answer "?". Buttons 1, 2 and 3 answer "ok", and "press", "press 0", "press 4", "press 1x" and "press 1 2" answer "?". It would also be worth checking that a client sees no button event after a refused press, and that a valid command right after a refused one still works, since each line gets its own stream and no failure state carries over.

@@ -10,7 +10,13 @@
 //   token           asks for an activation token, as a launcher
 //                   does for the program it starts               -> the token
 //
-// The screen is given as WIDTH HEIGHT on the command line.
+// A pointer command that does not read like that is answered with "?" and
+// sends no input: a number that is missing, malformed or out of range (a
+// pixel off the screen, a button other than 1 to 3) or a word too many. So is
+// an unknown command, and "token" where the compositor offers no activation.
+//
+// The screen is given as WIDTH HEIGHT on the command line, two positive
+// numbers of pixels.
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 #include "xdg-activation-v1-client-protocol.h"
@@ -22,7 +28,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -71,16 +76,41 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The event code of a button, or 0 for a number that names none.
 std::uint32_t evdevButton(int button)
 {
     switch (button) {
+    case 1:
+        return BTN_LEFT;
     case 2:
         return BTN_MIDDLE;
     case 3:
         return BTN_RIGHT;
     default:
-        return BTN_LEFT;
-    }
+        return 0;
+    }
+}
+
+// Reads a word that is a decimal number from its first character to its last;
+// false for any other word.
+bool parseNumber(const std::string &word, int &number)
+{
+    std::istringstream digits(word);
+    return digits >> number && digits.peek() == EOF;
+}
+
+// Reads the next word of a command as a number; false when there is none.
+bool readNumber(std::istream &words, int &number)
+{
+    std::string word;
+    return words >> word && parseNumber(word, number);
+}
+
+// Whether a command has no words left.
+bool atEnd(std::istream &words)
+{
+    std::string word;
+    return !(words >> word);
 }
 
 class Driver
@@ -104,25 +134,22 @@
     {
         std::istringstream words(line);
         std::string command;
-        int a = 0;
-        int b = 0;
         words >> command;
         if (command == "token")
             return token();
-        words >> a;
-        std::string answer = "ok";
-        if (command == "move" && words >> b)
-            zwlr_virtual_pointer_v1_motion_absolute(
-                pointer_, now(), static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
-                static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_));
-        else if (command == "press" || command == "release")
-            zwlr_virtual_pointer_v1_button(pointer_, now(), evdevButton(a),
-                                           command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                              : WL_POINTER_BUTTON_STATE_RELEASED);
-        else
-            answer = "?";
-        zwlr_virtual_pointer_v1_frame(pointer_);
-        return wl_display_roundtrip(display_) < 0 ? std::string() : answer;
+        bool done = false;
+        if (command == "move")
+            done = movePointer(words);
+        else if (command == "press")
+            done = changeButton(words, WL_POINTER_BUTTON_STATE_PRESSED);
+        else if (command == "release")
+            done = changeButton(words, WL_POINTER_BUTTON_STATE_RELEASED);
+        if (done)
+            zwlr_virtual_pointer_v1_frame(pointer_);
+        // A refused command waits too, so that a broken connection shows.
+        if (wl_display_roundtrip(display_) < 0)
+            return std::string();
+        return done ? "ok" : "?";
     }
 
 private:
@@ -141,6 +168,36 @@
         return token;
     }
 
+    // Puts the pointer at the pixel the words give. False, with nothing sent,
+    // unless they are exactly two numbers that lie on the screen.
+    bool movePointer(std::istream &words)
+    {
+        int x = 0;
+        int y = 0;
+        if (!readNumber(words, x) || !readNumber(words, y) || !atEnd(words))
+            return false;
+        if (x < 0 || x >= width_ || y < 0 || y >= height_)
+            return false;
+        zwlr_virtual_pointer_v1_motion_absolute(
+            pointer_, now(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+            static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_));
+        return true;
+    }
+
+    // Presses or releases the button the words give. False, with nothing
+    // sent, unless they are exactly one number that names a button.
+    bool changeButton(std::istream &words, std::uint32_t state)
+    {
+        int number = 0;
+        if (!readNumber(words, number) || !atEnd(words))
+            return false;
+        const std::uint32_t code = evdevButton(number);
+        if (code == 0)
+            return false;
+        zwlr_virtual_pointer_v1_button(pointer_, now(), code, state);
+        return true;
+    }
+
     wl_display *display_;
     const Globals &globals_;
     int width_;
@@ -152,7 +209,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
+    int width = 0;
+    int height = 0;
+    if (argc != 3 || !parseNumber(argv[1], width) || !parseNumber(argv[2], height) || width <= 0
+        || height <= 0) {
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
         return 2;
     }
@@ -170,7 +230,7 @@
         return 1;
     }
     {
-        Driver driver(display, globals, std::atoi(argv[1]), std::atoi(argv[2]));
+        Driver driver(display, globals, width, height);
         std::cout << "ready" << std::endl;
         for (std::string line; std::getline(std::cin, line);) {
             const std::string answer = driver.run(line);
